The chooser tests for names that are not UTF-8 leave common picks untested. In the import chooser the only selections with two rows are the bad row then a good one, and no case picks two bad names, replaces or unselects a bad row, adds it to a good one, picks a subfolder beside it, or selects the whole list. The export test does not pick a listed folder. Cover these picks, checking what the message reports and which files arrive, so that a miscounted or remembered bad row, or an export beside the picked folder, fails a test.

The import pick table drives the framework's real chooser by its rows and then compares two things: the text of the "Import complete" message and the files that arrive in the user's preset folder. Its present entries are one bad row, a good row followed by the bad row, the bad row with a good row added, a double-click, no row, and the bad row followed by opening a subfolder. Each one is useful, but together they exercise little of how a selection changes while a user builds it.

The picker that import relies on hands back the chosen files together with a count of the picked rows it could not reach. A count can go wrong in ways that a single bad row does not show. If that number were only ever zero or one, the present table would still pass, because its largest explicit pick holds one bad name. The large count in the `NoRow` entry comes from importing a folder, which is a different route from picking rows.

The second gap is memory. A picker that follows the selection as it changes could remember a bad row after the user has moved away from it. `AGoodRowThenTheBadRow` checks that an abandoned good file is not imported, but the mirror image is missing: a bad row clicked first and then replaced by a good one. Opening a subfolder does clear the bad row in one entry, but that changes the folder shown, whereas a plain second click only changes the selection.

I add six import picks. Two bad rows expect "0 presets loaded from 0 folder(s)." with "2 could not be read.", where a counter stuck at one would say 1. The bad row replaced by `Good.rqpreset` expects the plain "1 presets loaded from 1 folder(s)." with no second line, where a remembered row would append "1 could not be read.".

The third pick is the good row with the bad one added by Ctrl. The existing entry picks the same pair in the other order, and the result must be the same. The order matters because the framework may answer an unreachable pick with a file picked before it, so good-then-bad is the order in which the good file is already held when the bad row joins it. Here the good file is still selected and must be imported, while in `AGoodRowThenTheBadRow` it is no longer selected and must not be.

That distinction also affects the comment above the table, which says a bad row never brings in a file picked before it. With the new entry that sentence is too broad, since a file picked before and still selected does come in. I narrow it to a file that was picked before and no longer is, and state the matching rule for a bad row that is picked no longer.

The fourth pick takes a row out again with Ctrl. `clickRow` cannot express this, because it waits until the named row is selected, and after an unselecting click that wait would run to its deadline and fail. I therefore add `dropRow`, which first asserts that the row is selected, then Ctrl-clicks it and waits for it to leave the selection. The search that `clickRow` does inline moves into `isPicked`, built on `pickedNames`, so both helpers ask the same question and a test can also compare the whole selection.

Mouse timing needs care here. Two quick presses at one spot with the same keys can be taken as a double-click, and a double-click on a file row closes the chooser. In the unselecting case I click the bad row, add the good row, and only then drop the bad one, so a click on another row always lies between the two clicks on the bad row. That is also why I do not select the whole list by Ctrl-clicking each row: scrolling could put successive rows at the same place in the window.

For the whole list I use the gesture a user would use: click the first row, then Shift-click the last. `pickEveryRow` takes those two names from the contents in display order, so it does not depend on where the framework sorts U+FFFD. It then compares the number of selected files with the number of rows, so a Shift-click that selected just the last row would fail there and not in a puzzling message. The expected text is `startFolderImported()`, because the rows are exactly the good preset and the bad names that this function counts.

The sixth pick is the bad row with the folder `Sub` added. A folder is a legitimate answer for import, and it has to survive next to a name that cannot be reached. `Sub` must hold `Inner.rqpreset` before the chooser opens, so the condition that writes that preset now covers this pick as well as the one that opens the subfolder. The row gets one Ctrl-click, so the folder is selected and not entered, and `Inner.rqpreset` is expected along with one unreadable name.

The messages for these cases recur, so I name three of them beside `unreadablePick`: two unreadable picks, one readable pick, and a readable pick with an unreadable one. The two entries that spell the same texts as literals use the names too, and their expected values stay identical character for character. I considered building every message from counts, but then the tests would contain a second copy of the wording rules, and a plain expected string is easier to compare with a failure.

Export has a similar gap. The listing there offers `Kept` as the one good folder, so picking it is the obvious user action beside the bad names. The new test clicks that row, checks that the chooser resolves it to the folder, chooses it, and expects "Exported 1 user presets.". It then requires `P00.rqpreset` inside `Kept`, with the same bytes as the user's preset, and no such file on the desktop. The last check is the important one, since an export that fell back to the folder shown would produce the same message.

I also fill `Kept` with every bad name before the chooser opens and record those files in `rawFiles`, so `expectRawFilesKept` covers the destination as well as the desktop. This export test gets a small fixture of its own, which sets `chooser` in its constructor so that the shared setup places the right files. Adding it as another index in the chooser table would give `stemIndex` a second meaning, because that number selects a bad name and the export does not pick one.

All expectations rest on the existing message wording and on the picker's contract that the selected rows are the answer, less those it could not reach. I have not run the new cases, so the two that rely most on list behaviour, the Shift range and the unselecting Ctrl-click, are the first to watch. Both check the selection before Open is clicked, so a wrong assumption about the list would show up there and not as an import fault. No product code has to change for any of this.

@@ -62,6 +62,11 @@
 
 // What IMPORT says of one picked preset it could not read, and of the start folder's good preset and its bad names.
 const juce::String unreadablePick ("0 presets loaded from 0 folder(s).\n1 could not be read.");
+
+// What it says of two such picks, of one good pick (a preset, or a folder holding one), and of a good and a bad one.
+const juce::String twoUnreadablePicks ("0 presets loaded from 0 folder(s).\n2 could not be read.");
+const juce::String readablePick ("1 presets loaded from 1 folder(s).");
+const juce::String readableAndUnreadablePick ("1 presets loaded from 1 folder(s).\n1 could not be read.");
 
 juce::String startFolderImported()
 {
@@ -217,12 +222,44 @@
         if (rowComponent == nullptr)
             return;
         ui_test::clickInWindow (*dialog, *rowComponent, keys);
-        EXPECT_TRUE (ui_test::waitUntil ([this, &name] {
-            for (int i = 0; i < fileList->getNumSelectedFiles(); ++i)
-                if (fileList->getSelectedFile (i).getFileName() == name)
-                    return true;
-            return false;
-        })) << "the row was not selected";
+        EXPECT_TRUE (ui_test::waitUntil ([this, &name] { return isPicked (name); })) << "the row was not selected";
+    }
+
+    // A Ctrl-click on a row picked before: it is picked no longer, and the other rows stay picked.
+    void dropRow (const juce::String& name)
+    {
+        ASSERT_TRUE (isPicked (name)) << name;
+        auto* rowComponent = rowOnScreen (name);
+        if (rowComponent == nullptr)
+            return;
+        ui_test::clickInWindow (*dialog, *rowComponent, juce::ModifierKeys::ctrlModifier);
+        EXPECT_TRUE (ui_test::waitUntil ([this, &name] { return ! isPicked (name); })) << "the row stayed selected";
+    }
+
+    // A click on the first row, then one on the last with Shift held: the rows between them are picked too.
+    void pickEveryRow()
+    {
+        const auto& contents = fileList->directoryContentsList;
+        const auto numRows = contents.getNumFiles();
+        ASSERT_GT (numRows, 1);
+        clickRow (contents.getFile (0).getFileName());
+        clickRow (contents.getFile (numRows - 1).getFileName(), juce::ModifierKeys::shiftModifier);
+        EXPECT_EQ (fileList->getNumSelectedFiles(), numRows);
+    }
+
+    // The names of the rows picked now.
+    std::vector<std::string> pickedNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < fileList->getNumSelectedFiles(); ++i)
+            names.push_back (fileList->getSelectedFile (i).getFileName().toStdString());
+        return sorted (names);
+    }
+
+    bool isPicked (const juce::String& name) const
+    {
+        const auto names = pickedNames();
+        return std::find (names.begin(), names.end(), name.toStdString()) != names.end();
     }
 
     // Two clicks on the row, as fast as a double-click.
@@ -364,6 +401,41 @@
                                    + (chooser == Chooser::exportUserPresets ? "" : stemNames[std::get<1> (info.param)]);
                           });
 
+// The export's other pick, the good folder listed on the desktop: the copy lands in that folder and not on the
+// desktop around it, and the files with bad names in both stay as they were.
+class RawNameExportPick : public RawNameChooserFixture
+{
+protected:
+    RawNameExportPick() { chooser = Chooser::exportUserPresets; }
+};
+
+TEST_F (RawNameExportPick, CopiesIntoTheFolderPicked)
+{
+    const auto kept = folder.getChildFile ("Kept");
+    for (const auto& stem : raw_names::everyBadStem())
+    {
+        rawFiles.push_back ({ raw_names::pathOf (kept) / (stem + ".rqpreset"), "kept " + stem });
+        ASSERT_TRUE (raw_names::writeFile (rawFiles.back().first, rawFiles.back().second));
+    }
+    openChooser();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ (listing(), expectedListing());
+
+    clickRow ("Kept");
+    EXPECT_EQ (chooserBrowser->getSelectedFile (0), kept);
+    clickIn (*dialog, "Choose");
+    EXPECT_EQ (waitForMessage(), std::make_pair (juce::String ("Export Complete"),
+                                                 juce::String ("Exported 1 user presets.")));
+
+    const auto copy = kept.getChildFile ("P00.rqpreset");
+    EXPECT_TRUE (copy.existsAsFile());
+    EXPECT_EQ (raw_names::readFile (raw_names::pathOf (copy)),
+               raw_names::readFile (raw_names::pathOf (userPresetFile ("P00"))));
+    EXPECT_FALSE (folder.getChildFile ("P00.rqpreset").exists()) << "exported beside the folder picked";
+    expectRawFilesKept();
+}
+
 namespace
 {
 // Ways to pick in the import chooser, beside the bad name the issue was found with.
@@ -372,6 +444,12 @@
     theBadRow,
     aGoodRowThenTheBadRow,
     theBadRowAndAGoodRow,
+    aGoodRowAndTheBadRow,
+    theBadRowThenAGoodRow,
+    theBadRowDropped,
+    twoBadRows,
+    everyRow,
+    theBadRowAndASubfolder,
     theBadRowDoubleClicked,
     noRow,
     theBadRowThenASubfolderOpened
@@ -389,7 +467,8 @@
 } // namespace
 
 // IMPORT imports the rows picked: a row the framework cannot open is reported as a file that could not be read,
-// and never brings in the folder it lies in or a file picked before it. Open with no row picked imports the folder.
+// and never brings in the folder it lies in or a file that was picked before and no longer is. A bad row that is
+// picked no longer is not reported. Open with no row picked imports the folder.
 class RawNameImportPickTable : public RawNameChooserFixture, public ::testing::WithParamInterface<PickCase>
 {
 };
@@ -398,7 +477,7 @@
 {
     const auto& pickCase = GetParam();
     const auto subfolder = folder.getChildFile ("Sub");
-    if (pickCase.pick == Pick::theBadRowThenASubfolderOpened)
+    if (pickCase.pick == Pick::theBadRowThenASubfolderOpened || pickCase.pick == Pick::theBadRowAndASubfolder)
         ASSERT_TRUE (writePreset (subfolder.getChildFile ("Inner.rqpreset"), "Inner"));
     openChooser();
     if (HasFatalFailure())
@@ -418,6 +497,34 @@
             clickRow ("Good.rqpreset", juce::ModifierKeys::ctrlModifier);
             EXPECT_EQ (fileList->getNumSelectedFiles(), 2);
             break;
+        case Pick::aGoodRowAndTheBadRow:
+            clickRow ("Good.rqpreset");
+            clickRow (bad, juce::ModifierKeys::ctrlModifier);
+            EXPECT_EQ (fileList->getNumSelectedFiles(), 2);
+            break;
+        case Pick::theBadRowThenAGoodRow:
+            clickRow (bad);
+            clickRow ("Good.rqpreset");
+            EXPECT_EQ (pickedNames(), std::vector<std::string> { "Good.rqpreset" });
+            break;
+        case Pick::theBadRowDropped:
+            // The good row is clicked in between, so the two clicks on the bad one are no double-click.
+            clickRow (bad);
+            clickRow ("Good.rqpreset", juce::ModifierKeys::ctrlModifier);
+            dropRow (bad);
+            EXPECT_EQ (pickedNames(), std::vector<std::string> { "Good.rqpreset" });
+            break;
+        case Pick::twoBadRows:
+            clickRow (bad);
+            clickRow (listedName (pickedStem (1) + ".rqpreset"), juce::ModifierKeys::ctrlModifier);
+            EXPECT_EQ (fileList->getNumSelectedFiles(), 2);
+            break;
+        case Pick::everyRow: pickEveryRow(); break;
+        case Pick::theBadRowAndASubfolder:
+            clickRow (bad);
+            clickRow ("Sub", juce::ModifierKeys::ctrlModifier);
+            EXPECT_EQ (fileList->getNumSelectedFiles(), 2);
+            break;
         case Pick::theBadRowDoubleClicked: doubleClickRow (bad); break;
         case Pick::noRow: break;
         case Pick::theBadRowThenASubfolderOpened:
@@ -443,9 +550,17 @@
         PickCase { "TheBadRow", Pick::theBadRow, unreadablePick, {} },
         PickCase { "AGoodRowThenTheBadRow", Pick::aGoodRowThenTheBadRow, unreadablePick, {} },
         PickCase { "TheBadRowAndAGoodRow", Pick::theBadRowAndAGoodRow,
-                   "1 presets loaded from 1 folder(s).\n1 could not be read.", { "Good.rqpreset" } },
+                   readableAndUnreadablePick, { "Good.rqpreset" } },
+        PickCase { "AGoodRowAndTheBadRow", Pick::aGoodRowAndTheBadRow,
+                   readableAndUnreadablePick, { "Good.rqpreset" } },
+        PickCase { "TheBadRowThenAGoodRow", Pick::theBadRowThenAGoodRow, readablePick, { "Good.rqpreset" } },
+        PickCase { "TheBadRowDropped", Pick::theBadRowDropped, readablePick, { "Good.rqpreset" } },
+        PickCase { "TwoBadRows", Pick::twoBadRows, twoUnreadablePicks, {} },
+        PickCase { "EveryRow", Pick::everyRow, startFolderImported(), { "Good.rqpreset" } },
+        PickCase { "TheBadRowAndASubfolder", Pick::theBadRowAndASubfolder,
+                   readableAndUnreadablePick, { "Inner.rqpreset" } },
         PickCase { "TheBadRowDoubleClicked", Pick::theBadRowDoubleClicked, unreadablePick, {} },
         PickCase { "NoRow", Pick::noRow, startFolderImported(), { "Good.rqpreset" } },
         PickCase { "TheBadRowThenASubfolderOpened", Pick::theBadRowThenASubfolderOpened,
-                   "1 presets loaded from 1 folder(s).", { "Inner.rqpreset" } }),
+                   readablePick, { "Inner.rqpreset" } }),
     [] (const ::testing::TestParamInfo<PickCase>& info) { return std::string (info.param.name); });
